The size argument of velmora_icon_render takes either one number for a square or both WIDTH and HEIGHT. For a picture that is not square, whoever writes the build rule must work out the second side by hand, and a wrong figure changes the picture's proportions. Let one side be left out, as in `640x` or `x480`, so that it follows from the SVG's own proportions. Sizes accepted today must keep giving the same dimensions, and the usage text should show the new forms.

The size argument is split at the letter x. With one part, `height` simply copies `width`, which gives a square. With two parts, both go through `toInt`, and the flags `wide` and `high` record whether each was a number. A string such as `640x` splits into "640" and an empty part, so `width` is 640 and `wide` is true, but `toInt` fails on the empty part and `high` becomes false. The condition that follows then reports "cannot render". The notation is therefore free: giving it a meaning changes no size that works today.

The need comes from pictures that are not square. Their proportions are already in the SVG, yet the caller has to repeat them as a second number. If the artwork's shape changes later, that number goes stale without any complaint, because any pair of positive integers passes the check. The picture is then probably stretched to fill the image, which is how `QSvgRenderer` renders when it is given no other aspect ratio mode.

I take the proportions from `viewBoxF()` rather than `defaultSize()`. The view box is the area that the renderer maps onto the target, so its ratio is the one that avoids distortion even when the document's width and height attributes disagree with it. It also keeps fractional values, whereas `defaultSize()` is in whole units. Another way would be to fit the picture inside a full WIDTHxHEIGHT box, but that would alter the output of sizes that are valid now and leave empty margins, so I leave that form alone.

Take an SVG whose view box is 1200 by 800. Today `640x` and `x480` are both refused. With the change, `640x` gives 640 * 800 / 1200, about 426.67, which rounds to a height of 427, and `x480` gives a width of 720. `640x400` still gives exactly 640 by 400, and `256` still gives a square of 256.

The derivation runs only when one part is empty and the other has parsed as a number. A lone `x` therefore leaves both flags false and is still refused. `0x` and `-5x` do parse, so the helper returns 0 for a given side that is not positive, and the existing check rejects them with the same message. It also returns 0 when the view box has no width or height, which avoids a division by zero. A very flat picture could round down to nothing: a view box of 1000 by 10 at `16x` works out at 0.16, so the result is held to at least 1. `width` and `height` can no longer be `const`, since either may be filled in after parsing.

The comment describing the command line and the usage text both have to list the new forms, or nobody will find them. A test should pin down 640 by 427 and 720 by 480 for the 1200 by 800 view box, the minimum of one pixel, the refusal of `x`, `0x` and `-5x`, and unchanged dimensions for `256` and `640x400`.

@@ -1,6 +1,8 @@
 // Renders an SVG into a PNG at build time: the application icon at each size of the hicolor icon
 // theme, and the splash, which so needs no drawing when the program starts.
-// velmora_icon_render <svg> <size | WIDTHxHEIGHT> <png | argb>
+// velmora_icon_render <svg> <size | WIDTHxHEIGHT | WIDTHx | xHEIGHT> <png | argb>
+// One number is a square; a side left out (WIDTHx, xHEIGHT) follows from the picture's own
+// proportions.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,10 +10,20 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+// The side that goes with the given one in a picture whose own sides are givenOwn and otherOwn, at
+// least one pixel; 0 when there is nothing to work it out from.
+static int otherSide(int given, qreal givenOwn, qreal otherOwn) {
+    if (given <= 0 || givenOwn <= 0 || otherOwn <= 0) {
+        return 0;
+    }
+    return qMax(1, qRound(given * otherOwn / givenOwn));
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         QTextStream(stderr)
-            << "usage: velmora_icon_render <svg> <size | WIDTHxHEIGHT> <png | argb>\n";
+            << "usage: velmora_icon_render <svg> "
+               "<size | WIDTHxHEIGHT | WIDTHx | xHEIGHT> <png | argb>\n";
         return 2;
     }
     // Text in a picture (the splash's) needs the fonts, hence an application; no display.
@@ -21,8 +33,19 @@
     const QStringList sides = QString::fromLatin1(argv[2]).split(QLatin1Char('x'));
     bool wide = false;
     bool high = true;  // one number: a square
-    const int width = sides.value(0).toInt(&wide);
-    const int height = sides.size() == 2 ? sides.value(1).toInt(&high) : width;
+    int width = sides.value(0).toInt(&wide);
+    int height = sides.size() == 2 ? sides.value(1).toInt(&high) : width;
+    if (sides.size() == 2) {
+        // What the renderer maps onto the image, so its proportions are the undistorted ones.
+        const QRectF own = renderer.viewBoxF();
+        if (sides.at(0).isEmpty() && high) {
+            width = otherSide(height, own.height(), own.width());
+            wide = width > 0;
+        } else if (sides.at(1).isEmpty() && wide) {
+            height = otherSide(width, own.width(), own.height());
+            high = height > 0;
+        }
+    }
     if (!renderer.isValid() || sides.size() > 2 || !wide || !high || width <= 0 || height <= 0) {
         QTextStream(stderr) << "velmora_icon_render: cannot render " << argv[1] << " at " << argv[2]
                             << "\n";
